The tests of the staged copy look at links and swapped scratch folders, but none of them tells us what a copy costs. The source folder they start from holds two small files, so a placement that becomes slow as the number of files grows passes unnoticed. Please have this test program measure a folder copy into a new target and a merge that replaces files already there, each with a small and a larger number of files. The measured copies must also be checked for success and for the right content, so that a fast but wrong copy fails.

The work that matters for speed here is `StagedCopy::copyFolder`, and this file is only its test. Nothing in the test program itself is worth speeding up. What I can usefully do for performance from this side is make the cost of the copy measurable, so that a later change to it has figures to stand on.

Today the opening comment speaks only of links and swapped scratch folders, and the slots beside the place where I add mine are about the same two subjects. The comment on `m_dir` says that "src" holds "a.mod" and "sub/b.mod". With two files, work done per file hardly differs from work done once per copy, so these tests would stay green even if the copy became much slower for large folders.

The two ways of placing a copy have different costs by design. The header of `StagedCopy` says that a target that does not exist gets the staged folder in one rename, while an existing target is filled entry by entry, going into the folders both sides have. It also says that the target's folder is synced after each move. A merge of many files into a shared folder should therefore cost many renames and syncs, and a new target should cost one of each. Only measuring both shapes makes that difference visible.

I use `QBENCHMARK`, because the file already includes QtTest and the macro fits into an ordinary slot. The obvious alternative is a `QElapsedTimer` with an upper limit on the time. I reject it: syncs depend heavily on the disk, so any limit would be either too loose to catch anything or tight enough to fail on a slow machine. The benchmark reports a figure and sets no limit, and only the correctness checks can fail.

Counting renames through `movesInto` would be more exact than timing. It needs an open descriptor on a scratch folder, however, and would leave out the staging and the syncs. `copyFolder` is the whole operation, so I measure that.

The slot `copyCost` takes `merge` and `files` from its data function. There are four rows: 10 and 100 files for a new target, and the same two counts for a merge. Two sizes per shape are enough to see whether the time follows the number of files. I stop at 100 because a merge probably syncs once for each replaced file, and these measurements run together with the ordinary tests.

The files come from a small helper, `fillSub`, which writes "sub/0.mod", "sub/1.mod" and so on below a given folder. I call it on "src" with "ours" and, for a merge, on "target" with "theirs". Using the same names on both sides is essential, because it makes the merge go into "sub" and replace files there. If the target lacked "sub", the whole folder could be moved at once, and the row would measure nearly the same thing as a new target.

The main trap is repetition. `QBENCHMARK` may run its body several times within one call of the slot. If a new-target row always copied to "target", the second pass would find the first copy there and silently measure a merge. So each pass of those rows gets its own name from the counter `copies`: "target0", then "target1", and so on. A merge can safely keep a single target, since replacing "ours" by "ours" is the same work as replacing "theirs". Qt Test also calls `init()` again whenever it repeats the slot with more iterations, so each of those calls starts with a fresh temporary folder.

Take the row with `merge` true and 100 files. "src" then holds "a.mod", the folder "sub", "sub/b.mod" and the 100 numbered files, so `describedEntries` gives 103 entries, which is `files + 3`. The target starts with the numbered files reading "sub/0.mod=theirs" and so on. Afterwards it must list the same 103 entries as the source, with "sub/0.mod=ours". For a new target with 10 files the expected list has 13 entries, and the last numbered target must equal it. In the present tests neither input exists, and no time is reported for any copy.

The checks stay outside the measured block, so that reading the files back does not count towards the time. Inside it I only collect the result: `copied` starts as true and becomes false for good if any pass fails. The content is compared for the last target only, which is enough together with that flag. I also check the size of the expected list before measuring, because otherwise an incompletely filled source would be compared with an equally incomplete copy and would pass. The size is converted to `int` so that `QCOMPARE` gets the same type on both sides whichever integer type the list uses.

Two comments need attention. The one at the top should name the new subject, and the one on `m_dir` should say that the cost rows add files below "src/sub", since the two files it names are then no longer everything there. The link and scratch tests keep their checks, and `init()` still prepares the same two files for them. The figures should be read by comparing rows on one machine. They will vary between disks, and the comment above the new slot says so.

@@ -1,6 +1,7 @@
 // A folder put in place through a scratch folder beside it: a link at the target is never
 // entered, so nothing of the copy lands where it points; a scratch swapped for a link is
-// never written through, nor moved out of.
+// never written through, nor moved out of. What a copy costs is measured too, by the number
+// of files, for a new target and for a merge.
 
 #include "../../folderentries.h"
 #include "../project/filebytes.h"
@@ -15,6 +16,16 @@
 
 using plova::StagedCopy;
 
+// Writes count files, "sub/0.mod" and on, below folder, each holding bytes.
+static bool fillSub(const QString &folder, int count, const QByteArray &bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!writeFile(QDir(folder).filePath(QString("sub/%1.mod").arg(i)), bytes))
+            return false;
+    }
+    return true;
+}
+
 class TestStagedCopy : public QObject
 {
     Q_OBJECT
@@ -25,10 +36,13 @@
     void linkAtTheTargetIsNotEntered();
     void scratchSwappedForALinkIsNeverWorkedThrough_data();
     void scratchSwappedForALinkIsNeverWorkedThrough();
+    void copyCost_data();
+    void copyCost();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
-    // Holds "src", the folder copied: "a.mod" and "sub/b.mod", both "ours".
+    // Holds "src", the folder copied: "a.mod" and "sub/b.mod", both "ours"; copyCost adds
+    // more files to "src/sub".
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -100,5 +114,41 @@
     QCOMPARE(describedEntries(path("moved")), QStringList());
 }
 
+void TestStagedCopy::copyCost_data()
+{
+    QTest::addColumn<bool>("merge"); // the target has the files already: each is replaced
+    QTest::addColumn<int>("files");  // how many are added to "src/sub"
+    QTest::newRow("new target, 10 files") << false << 10;
+    QTest::newRow("new target, 100 files") << false << 100;
+    QTest::newRow("merge, 10 files") << true << 10;
+    QTest::newRow("merge, 100 files") << true << 100;
+}
+
+// The times depend on the disk (the copy syncs), so no limit is set on them: compare the
+// rows of one machine. What was copied while measuring must still be right.
+void TestStagedCopy::copyCost()
+{
+    QFETCH(bool, merge);
+    QFETCH(int, files);
+    QVERIFY(fillSub(path("src"), files, "ours"));
+    if (merge)
+        QVERIFY(fillSub(path("target"), files, "theirs"));
+    const QStringList expected = describedEntries(path("src"));
+    QCOMPARE(int(expected.size()), files + 3); // and "a.mod", "sub", "sub/b.mod"
+
+    QString target = path("target");
+    int copies = 0;
+    bool copied = true;
+    QBENCHMARK {
+        // A name of its own for each new target: a second copy to the first would be a merge.
+        if (!merge)
+            target = path(QString("target%1").arg(copies));
+        ++copies;
+        copied = StagedCopy::copyFolder(path("src"), target) && copied;
+    }
+    QVERIFY(copied);
+    QCOMPARE(describedEntries(target), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStagedCopy)
 #include "tst_stagedcopy.moc"
